When no pixel column has room for an output's name, the plot puts the name at the last piece of the curve, where it can run past the plot's edge and be cut off. If the name's anchor lies inside the plot, the name should stay within the plot wherever it fits, so that the curve can be identified.

In DrawLabel, when place.found is false, the label takes its two points from pieces_.back(). ChartLabelAnchor turns them into an anchor, and the resulting pixel goes straight to DrawTypesetName. The comment there admits that the name may reach past the rectangle. The last piece probably ends near the right edge, since sampling probably runs from left to right, so most of the name can be lost even though the curve itself is in view.

I want to correct the pixel position just before drawing, because textSize and rect are both known there. Relaxing the column search would be the alternative, but its rule of requiring full padding is documented and covered by tests, and it still could not help a text that is too wide. A small helper can move the corner left or up by only as much as the text needs. This assumes that DrawTypesetName takes the top left corner of the text, which is probably so but should be checked.

Take a rectangle at (0, 0) of 200 by 100 pixels and a text of 40 by 12. With the anchor at (195, 90), the name currently spans columns 195 to 235 and rows 90 to 102, so it is cut off on the right and at the bottom. With the correction it starts at (160, 88) and fits exactly. An anchor at (50, 20) stays where it is. If the text is 240 wide, the right limit becomes -40, and the outer std::max puts the name at column 0, so its beginning can be read. That inverted limit is also why I use std::min and std::max, since std::clamp requires ordered bounds.

An anchor outside the rectangle has to stay untouched. Otherwise a curve that is out of view would get its name pinned to an edge, as if it ran there. A moved name may cover part of the curve, which I accept because a cut-off name is worse. A test can draw into a memory bitmap with a flat curve close to the bottom edge and check that the name's pixels stay within the rectangle. A second case should use a rectangle that does not start at the origin, because the limits include rect.x and rect.y.

@@ -9,6 +9,7 @@
  */
 #include "ui/plots/variable_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,17 @@
 bool IsFinitePlotValue(const HBReal& v) { return v.IsFinite() && std::isfinite(v.GetValue()); }
 
 bool IsFinitePoint(const s_point& p) { return IsFinitePlotValue(p.x) && IsFinitePlotValue(p.y); }
+
+// The label's top left corner, moved left or up just as far as the text needs to end inside the
+// rectangle. A corner outside the rectangle stays: the name of a curve out of view must not appear
+// at an edge the curve does not reach.
+wxPoint KeepPlotLabelInside(const wxPoint& at, const wxSize& textSize, const wxRect& rect) {
+    if (!rect.Contains(at)) return at;
+    const int right = rect.x + rect.width - textSize.x;
+    const int bottom = rect.y + rect.height - textSize.y;
+    // A text larger than the rectangle keeps its beginning in view.
+    return wxPoint(std::max(rect.x, std::min(at.x, right)), std::max(rect.y, std::min(at.y, bottom)));
+}
 
 // The variable node's value as it was before a drawing or a search set it to sample
 // values: the node is shared with the document's variable, whose value must not change
@@ -363,14 +375,14 @@
     ktChartPoint p1 = place.p1;
     ktChartPoint p2 = place.p2;
     // Where no column has room, the name goes to the last piece, which exists because of the count
-    // checked above. It may then reach past the rectangle.
+    // checked above. It may then reach past the rectangle and is moved back below.
     if (!place.found) {
         const ktLineCacheSegment& last = pieces_.back();
         p1 = {last.start.x.GetValue(), last.start.y.GetValue()};
         p2 = {last.end.x.GetValue(), last.end.y.GetValue()};
     }
     const ktChartPoint anchor = ChartLabelAnchor(p1, p2, view.scaleX);
-    const wxPoint at = ChartWorldToDevice(rect, view, anchor.x, anchor.y);
+    const wxPoint at = KeepPlotLabelInside(ChartWorldToDevice(rect, view, anchor.x, anchor.y), textSize, rect);
     dvDC notation(&dc);
     DrawTypesetName(notation, output_.name, at, &font, GetPen().GetColour());
 }
